When another program appends to a dBase table that we hold open, DbfTable keeps working with its old record count. Write puts that old count back into the header, so the other program's records drop out of the table. Pack starts from the old count too, and Read refuses the new record numbers. Storing a changed record should leave the count in the file alone. Pack should work from the count in the file, and fail if that count is unreadable or exceeds the records present. Read should find records appended since the table was opened, with RecordCount following. A pending blank record must stay one past the last.

The table keeps its record count in header_.recordCount, and the file keeps its own copy in bytes 4 to 7 of the header. While one program owns the file, the two always agree. The class also allows for other writers: Append takes a lock and reads the four count bytes again, because another program may have appended in the meantime. Write, Read and Pack do not take that precaution, and each of them goes wrong in its own way.

Write is the most harmful. After it stores the record it calls WriteHeaderCount, which writes version, date and the count from memory as one block of 8 bytes at offset 0. Changing an existing record does not change how many records there are, yet the old count goes back into the file with it. If that count is stale, a record that somebody else has just appended is no longer counted.

Take a table opened with 300 records, so the count bytes are 0x2C, 0x01, 0, 0. Another program appends record 301, and the bytes become 0x2D, 0x01, 0, 0. We then change record 5 and call Write. Today the bytes return to 0x2C, 0x01, 0, 0, and record 301 is lost to every reader. The next Append reads 300 from the header, computes n as 301 and writes its own record over the lost one.

One way out is to read the count again inside Write just before it is written. That only narrows the window, because Write takes no lock and the other program can still append between the read and the write. Taking the append lock in Write would close the window, but a plain record change could then fail because someone else is appending. Neither is needed if Write never touches the count bytes.

So Write will put back only the first 4 bytes, which are version, year minus 1900, month and day. In the example the count bytes stay at 0x2D, 0x01, 0, 0 whatever the timing. WriteHeaderCount remains for the operations that do change the count. Both need the same four leading bytes, so I move filling them into one helper next to StampToday. The comment on StampToday says that WriteHeaderCount takes the 1900 off, and it has to name the helper instead.

Pack removes the deleted records and shortens the file, and it holds the whole-file lock while it works. Its loop probably runs up to header_.recordCount and then cuts behind the last record it kept. With a stale count of 300 in a file of 301 records, record 301 would never be looked at and would be cut off. The lock is already held at that point, so reading the stored count there is safe and gives the right figure for the whole run.

When Pack cannot trust the stored count, I want it to stop before it moves anything. Falling back to the old count, as Append does, would bring back the very loss this is meant to prevent. The result of the count check therefore becomes the initial value of ok. Since ok is the flag that the rest of the function works with, the failure should come out through the error path that Pack already has, with the lock released there. That path is still worth checking in a test.

Read has the milder problem. Its own comment says that records appended by another program stay out of reach. With the known count at 300, Read(301) gives NoRecord and "DBF #301 not found." although the record is in the file. Under the new behaviour it looks at the file first, raises the count to 301 and goes on to load the record. Read(302) still gives NoRecord, but RecordCount() then returns 301 as well.

I ask the file only when n is above the known count. A scan from 1 to RecordCount() then costs no additional disk access, and its upper bound does not move underneath it. Reading the count on every call would double the small reads for no gain. No lock is needed here either, provided the other program raises the count only after its record is written, which is the usual order for an append.

A count from the file should not be believed blindly. A damaged header could claim far more records than exist, and adopting that figure would send later calls to offsets beyond the end. Before taking the count over, I read the last byte of the last record it promises. RandomAccessFile::Read returns false on a short read, so one byte is enough of a test. For a count of 0 the probe lands on the last byte of the header, which is always there.

There is one trap in changing the count. BlankRecord leaves a new record numbered count + 1, and Write refuses it only because that number is above header_.recordCount. If the count rises from 300 to 301 while a blank record numbered 301 is pending, a later Write would accept it and overwrite the other program's record. So whenever the count is taken over, a number above the old count moves to the new count + 1, which is 302 here.

Append gets the same treatment for the number, since it also changes the count before it knows whether the new record can be stored. Apart from that it keeps its behaviour: the same four bytes are read under the same lock, and a failed read still leaves the known count in use. I do not add the probe there, because that would alter what Append does with a damaged header, and nothing here calls for it.

Keep and Restore need a thought as well. A snapshot of a blank record carries its number outside the table, so it does not move when the count does. This matters if a caller keeps a blank record, reads past the known count and then restores. Callers that look at other records probably stay within RecordCount(), but that should be checked before anyone relies on it.

The tests should open the same file through two DbfTable objects. After the second appends, a Write through the first must leave the count bytes as they are, and a fresh Open must see the added record. Pack through the first must keep that record, and Read must load it and raise RecordCount(). A further case makes a blank record, lets the other object append two records, asks for a number beyond both, and expects Write to give NoRecord. A header whose count exceeds the records present should make Pack fail with the file length unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one dBase table through a RandomAccessFile, keeping the parsed header and one
  * record buffer in memory. Open and Create fill the header and handle. Read loads a record into
- * the buffer, the Set methods edit it, and Write or Append store it. Write and Append also rewrite
- * the header's date and count bytes. Every public method that reports success ends in Fail or Ok,
- * so Status and Error describe the last such call. Append and Pack hold a file lock while the
- * record count and file length change.
+ * the buffer, the Set methods edit it, and Write or Append store it. Write also rewrites the
+ * header's date bytes, Append and Pack its date and count bytes. Every public method that reports
+ * success ends in Fail or Ok, so Status and Error describe the last such call. Append and Pack hold
+ * a file lock while the record count and file length change. Another program may append to the same
+ * table: Append and Pack start from the count in the file, and Read looks there before it refuses a
+ * number past the known count.
  */
 #include "tables/dbf_table.h"
 
@@ -38,8 +40,7 @@
     return n;
 }
 
-// Local date, stored as a full year; WriteHeaderCount later takes 1900 off for the single year
-// byte.
+// Local date, stored as a full year; FillStampBytes later takes 1900 off for the single year byte.
 void StampToday(DbfHeader& h) {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -47,6 +48,54 @@
     h.year = 1900 + tm.tm_year;
     h.month = tm.tm_mon + 1;
     h.day = tm.tm_mday;
+}
+
+// Sets the header's date to today and fills b with the first 4 header bytes: version, year minus
+// 1900, month, day.
+void FillStampBytes(DbfHeader& h, std::uint8_t* b) {
+    StampToday(h);
+    b[0] = h.version;
+    b[1] = static_cast<std::uint8_t>(h.year - 1900);
+    b[2] = static_cast<std::uint8_t>(h.month);
+    b[3] = static_cast<std::uint8_t>(h.day);
+}
+
+// Rewrites version and date only; the count bytes behind them stay as the file has them.
+bool WriteHeaderStamp(RandomAccessFile& file, DbfHeader& h) {
+    std::uint8_t b[4];
+    FillStampBytes(h, b);
+    return file.Write(0, b, sizeof b);
+}
+
+// The record count in the file now, little-endian at bytes 4 to 7; count is unchanged when they
+// cannot be read.
+bool ReadStoredCount(RandomAccessFile& file, std::uint32_t& count) {
+    std::uint8_t b[4];
+    if (!file.Read(4, b, sizeof b)) return false;
+    count = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+            std::uint32_t(b[3]) << 24;
+    return true;
+}
+
+// A new blank record is numbered past the last one, so its number moves along with the count;
+// otherwise Write would take it for a record that another program appended.
+void AdoptCount(DbfHeader& h, std::uint32_t& recordNumber, std::uint32_t count) {
+    if (recordNumber > h.recordCount) recordNumber = count + 1;
+    h.recordCount = count;
+}
+
+// Takes over the count in the file. False, with nothing changed, when it cannot be read or the
+// file ends before the last record it promises.
+bool FollowStoredCount(RandomAccessFile& file, DbfHeader& h, std::uint32_t& recordNumber) {
+    std::uint32_t count = 0;
+    if (!ReadStoredCount(file, count)) return false;
+    const std::uint64_t end =
+        std::uint64_t(h.headerLength) + std::uint64_t(count) * h.recordLength;
+    // One byte is enough: the last one of the last record, or of the header in an empty table.
+    char last = 0;
+    if (!file.Read(end - 1, &last, 1)) return false;
+    AdoptCount(h, recordNumber, count);
+    return true;
 }
 
 }  // namespace
@@ -211,8 +260,9 @@
         return Fail(DbfStatus::NoRecord,
                     "Keine Tabelle ge\x94"
                     "ffnet");
-    // Only the header's count is checked, so records appended by another program since Open or the
-    // last Append stay out of reach.
+    // Another program may have appended since the count was last read, so the file is asked before
+    // a number past the known count is refused. Numbers within it cost no extra access.
+    if (n > header_.recordCount) FollowStoredCount(*file_, header_, recordNumber_);
     if (n < 1 || n > header_.recordCount)
         return Fail(DbfStatus::NoRecord, "DBF #" + std::to_string(n) + " not found.");
     // The record is read into a local buffer, so a failed read keeps the previous record and its
@@ -307,12 +357,8 @@
 // Rewrites only the first 8 header bytes: version, year minus 1900, month, day, then the count
 // little-endian. For example, 300 records give 0x2C, 0x01, 0, 0.
 bool DbfTable::WriteHeaderCount() {
-    StampToday(header_);
     std::uint8_t b[8];
-    b[0] = header_.version;
-    b[1] = static_cast<std::uint8_t>(header_.year - 1900);
-    b[2] = static_cast<std::uint8_t>(header_.month);
-    b[3] = static_cast<std::uint8_t>(header_.day);
+    FillStampBytes(header_, b);
     for (int k = 0; k < 4; ++k)
         b[4 + k] = static_cast<std::uint8_t>(header_.recordCount >> (8 * k));
     return file_->Write(0, b, sizeof b);
@@ -331,8 +377,10 @@
     if (recordNumber_ < 1 || recordNumber_ > header_.recordCount ||
         record_.size() != header_.recordLength)
         return Fail(DbfStatus::NoRecord, "DBF #" + std::to_string(recordNumber_) + " not found.");
+    // The count bytes are left alone: a changed record adds none, and another program may have
+    // raised the count since it was last read here.
     if (!file_->Write(RecordOffset(recordNumber_), record_.data(), record_.size()) ||
-        !WriteHeaderCount())
+        !WriteHeaderStamp(*file_, header_))
         return Fail(DbfStatus::WriteFailed, "Fehler beim Schreiben von " + path_);
     return Ok();
 }
@@ -346,12 +394,9 @@
     if (!file_->Lock(LockRange::Append))
         return Fail(DbfStatus::WriteFailed, "Tabelle " + path_ + " ist gesperrt");
     // Another program may have appended since the table was opened.
-    std::uint8_t countBytes[4];
-    // If this read fails, the count read at Open or the last Append is used.
-    if (file_->Read(4, countBytes, 4))
-        header_.recordCount = std::uint32_t(countBytes[0]) | std::uint32_t(countBytes[1]) << 8 |
-                              std::uint32_t(countBytes[2]) << 16 |
-                              std::uint32_t(countBytes[3]) << 24;
+    std::uint32_t stored = 0;
+    // If this read fails, the count known so far is used.
+    if (ReadStoredCount(*file_, stored)) AdoptCount(header_, recordNumber_, stored);
     const std::uint32_t n = header_.recordCount + 1;
     // The new record goes over the old end marker, which is then written again past it.
     bool ok = file_->Write(RecordOffset(n), record_.data(), record_.size());
@@ -387,7 +432,9 @@
         return Fail(DbfStatus::WriteFailed, "Tabelle " + path_ + " ist gesperrt");
     std::string buffer(header_.recordLength, ' ');
     std::uint32_t kept = 0;
-    bool ok = true;
+    // Records that another program appended must be packed too, not cut off. Without a count that
+    // fits the file nothing is moved, because the old count could drop such records.
+    bool ok = FollowStoredCount(*file_, header_, recordNumber_);
     // Compacts in place: kept never exceeds i, so a record moves only into a slot that was already
     // read. With 4 records and record 2 deleted, record 3 moves to slot 2 and record 4 to slot 3.
     // A failed read or write ends the loop.
